Every behaviour in the type registry is tied to a scene name by a hand-written string, and nothing checks that string. `r.describe<LoadingScene>("LodingScene")` builds cleanly, and so does a copied line that pairs one class with another's name. The mistake surfaces only when a scene asks for the type.

The build should stop when a registered name differs from its class's own name. A class that is renamed later must still be able to keep the name its scenes use, as a deliberate and visible choice. All names registered today stay as they are.

`registerGameTypes` names each behaviour twice on one line: once as a template argument and once as a string. The compiler resolves the first and ignores the second. The comment above the `LoadingScene` line admits this: a misspelt name still builds. The strings are what scene files use, so the half that matters to the scenes is the half without any check.

Take `r.describe<LoadingScene>("LodingScene")`. Today this compiles, and the class goes to the registry under `"LodingScene"`. A scene that asks for `"LoadingScene"` then probably finds no such type, and that shows up only at run time, in whichever scene uses it. A copied line whose class was changed but whose string was not has the same effect, and it is harder to spot because both words look right on their own.

Everything needed to catch this is known at build time. The string is a literal and the class is a template argument, so I want the comparison to be a compile error. A check at start-up would need someone to run the program and read its output, whereas a build error reaches the person who typed the line.

The shortest alternative is a macro that turns the class name into the string, so the name is written only once. I decide against it because of the rule in that same comment: when a class is renamed, the string has to stay what the scenes use. With a stringising macro, a rename would change the registered name silently, which is worse than today's situation. The string should stay written out and be compared with the class.

A macro that takes both class and string and asserts that they match would work, but it would mean rewriting every registration line. Instead I make `r` a small object, `CheckedTypes`, which has a `describe` of the same shape and passes the call on to the real registry. The registration lines keep their text and gain the check. The globals still go directly to `eng::Registry`, because `StaticVariables::registerGlobals` takes that type.

The check itself sits in the parameter type. `CheckedName<T>` has a `consteval` constructor taking a `const char*`, so a literal passed to `describe<T>` converts implicitly and the conversion has to be a constant expression. When the names differ, the constructor reaches `std::abort()`, which is not a `constexpr` function, so the call cannot be evaluated and the compiler rejects that line. No `abort` can ever run in the program, because a `consteval` constructor has no run-time calls. I prefer this to a `throw`, which would also depend on exceptions being enabled.

The language version has no standard way to get a class's name at compile time, so I read it from the function signature the compiler provides: `__FUNCSIG__` with Microsoft's compiler and `__PRETTY_FUNCTION__` with GCC and Clang. The text around the type differs between compilers, so I do not hard-code any of it. `classNameOf` looks at the signature for `double`, measures what stands before and after that word, and cuts the same lengths off the signature for `T`.

For `GameManger`, what remains is `game::GameManger` with GCC and Clang, or `class game::GameManger` with Microsoft's compiler. Taking the text after the last colon or space gives `GameManger` in both cases. If neither character occurs, `find_last_of` returns `npos`, adding one wraps to zero, and the whole text is kept, so a class outside any namespace works as well.

Relying on signature text is the weak point of this approach, so I want a failure there to be recognisable. A `static_assert` on `boat` and `CharactermoveendLeaving` follows `classNameOf` directly. If some compiler words its signatures in an unexpected way, that assertion fails as well and points at the helper, so nobody has to guess from rejected registration lines that look correct.

Under the new code, `r.describe<LoadingScene>("LodingScene")` compares `LoadingScene` with `LodingScene`, reaches the `abort` call and does not compile. `r.describe<LoadingScene>("LoadingScene")` passes, and `name.text()` gives the registry the same characters as before. The order of the calls does not change either: path types first, then the globals, then the classes.

The rename case needs a way out, otherwise the check would forbid something the present comment asks for. `describeRenamed<T>` takes any string and forwards it unchecked. No class needs it today, but the first rename will, and its name tells a reader that the mismatch is intended. Calling the registry directly would also work, but it would look like a line that forgot the check.

The check has a limit that the comments should state. It proves that a string equals the class's name, not that a scene uses that name. If someone renames a class and changes the string along with it, the two agree and the build passes, while the scenes still ask for the old name. So the advice about renames stays in the comment beside `LoadingScene`, now pointing to `describeRenamed`.

The comment on `GameManger` also has to change. It says that correcting the string alone would change the registered name, but with the check in place that correction no longer builds. Correcting both class and string would still change the registered name, so the warning remains useful in that form. `GameManger` and `RuntimeLevls` pass the check as they stand, because each string follows its class's spelling.

Callers are unaffected. `registerGameTypes()` keeps its signature, and both the application's set-up and the tests call it without arguments. One assumption still has to be checked by building on each supported compiler: every registered type must be a class in its own right, since an alias would report the name of the class behind it. The way each type defines its own `describe` makes that very likely. The compilers also need working `consteval` support, which is probably there, as the registry's header already uses `requires` expressions.

Most of the testing happens in the build itself: if the file compiles, every string passed to `describe` matches its class, and the `static_assert` pins how names are read. The existing tests that call `registerGameTypes()` keep covering the run-time side. The refusal cannot be an ordinary test case, since it is a compile error and the helpers have internal linkage. Misspelling one string by hand and confirming that the build stops on that line is enough.

@@ -5,12 +5,20 @@
  * types themselves, as in AnimationHandler::describe, so a type that gains a field needs no change
  * here. Everything lands in the registry returned by Registry::get(), which registerActorTypes
  * fills too.
+ *
+ * Every describe line writes its type twice, as a class and as a string. The build stops where the
+ * two differ, so a misspelt name or a half-changed copy of a line never reaches a scene. A class
+ * that was renamed keeps its old scene name through describeRenamed.
  */
 #include "game/kit/DesktopOnly.h"
 #include "game/kit/DevMenu.h"
 #include "game/kit/PhoneOnly.h"
 #include "game/kit/Toast.h"
 #include "game/GameTypes.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/anim/PathMover.h"
 #include "engine/core/Registry.h"
@@ -68,6 +76,76 @@
 
 namespace game {
 
+namespace {
+
+// The compiler's own text for this function, which spells T out.
+template <class T>
+consteval std::string_view signatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespace: "boat" for game::boat. What stands around the type in
+// a signature differs between compilers, so it is measured on a type whose spelling is known.
+template <class T>
+consteval std::string_view classNameOf() {
+    constexpr std::string_view known = "double";
+    constexpr std::size_t before = signatureOf<double>().find(known);
+    constexpr std::size_t after = signatureOf<double>().size() - before - known.size();
+    std::string_view name = signatureOf<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // Drops "game::", and the "class " that some compilers write before it.
+    return name.substr(name.find_last_of(": ") + 1);
+}
+
+// A compiler whose signatures read otherwise fails here, not only on the describe lines.
+static_assert(classNameOf<boat>() == "boat" &&
+                  classNameOf<CharactermoveendLeaving>() == "CharactermoveendLeaving",
+              "classNameOf cannot read this compiler's signatures");
+
+// A scene name that is known to be the name of class T. It is made from a string literal while the
+// program is compiled, never at run time.
+template <class T>
+class CheckedName {
+public:
+    consteval CheckedName(const char* name) : name_(name) {
+        // An error that leads here means: the string is not the class's name. The call cannot be
+        // evaluated at compile time, and that is what stops the build.
+        if (classNameOf<T>() != name) std::abort();
+    }
+    constexpr const char* text() const { return name_; }
+
+private:
+    const char* name_;
+};
+
+// The registry as registerGameTypes sees it: describe takes only the class's own name.
+class CheckedTypes {
+public:
+    explicit CheckedTypes(eng::Registry& registry) : registry_(registry) {}
+
+    template <class T>
+    void describe(CheckedName<T> name) {
+        registry_.describe<T>(name.text());
+    }
+
+    // For a class that was renamed while the scenes still use its old name; the string is taken as
+    // it is.
+    template <class T>
+    void describeRenamed(const char* sceneName) {
+        registry_.describe<T>(sceneName);
+    }
+
+private:
+    eng::Registry& registry_;
+};
+
+}  // namespace
+
 // The flag is set before the work starts, so a call made during registration returns at once
 // instead of recursing. It is a plain bool without a lock, so the first call belongs on one thread
 // at start-up.
@@ -76,15 +154,18 @@
     if (done) return;
     done = true;
     eng::registerPathTypes();  // the actors ride on the engine's paths
-    eng::Registry& r = eng::Registry::get();
+    eng::Registry& registry = eng::Registry::get();
     // StaticVariables has no describe line below; its state enters as globals through its own
     // function.
-    StaticVariables::registerGlobals(r);
+    StaticVariables::registerGlobals(registry);
+    // The classes go through the name check on their way to the same registry.
+    CheckedTypes r(registry);
 
     // Screens
     r.describe<SplashHandler>("SplashHandler");
-    // The compiler checks the class but not the string, so a misspelt name still builds. When a
-    // class is renamed, the string has to stay what the scenes use.
+    // The build checks each string against its class, but it cannot know what the scenes use. When
+    // a class is renamed, the string has to stay as it was: turn the line into
+    // r.describeRenamed<NewName>("OldName") instead of changing both.
     r.describe<LoadingScene>("LoadingScene");
     r.describe<GameControllerExample>("GameControllerExample");
     r.describe<MainMenu>("MainMenu");
@@ -103,7 +184,7 @@
     // Level play
     r.describe<MainScript>("MainScript");
     // This name and RuntimeLevls below are spelt as their classes are; correcting the string alone
-    // would change the registered name.
+    // does not build, and correcting the class with it would change the registered name.
     r.describe<GameManger>("GameManger");
     r.describe<RuntimeLevls>("RuntimeLevls");
 
